Finding translations drawn over one another is slow on large documents. `overlapping_runs()` goes through every character on a single thread, although the scan for unmapped glyphs in the same file already spreads over workers. It also goes on measuring characters of two runs already known to overlap. `runs_over()` and `moved_over()` share a further waste with it: two boxes that meet in several grid cells are measured again in each of them. Spread the overlap search over the worker threads and drop the repeated measuring. The results, their order and the behaviour on interruption must stay exactly as they are.

`overlapping_runs()` walks `boxes_` from the first character to the last on the calling thread. For each character it visits the grid cells its box touches, and in each cell it goes through every index stored there. It skips the characters whose run is not higher than its own and measures the rest with `overlap_of`. The answer is right, but the work grows with the number of characters and with how many of them share a cell, and only one core does it.

There are two kinds of repetition in that loop. The first is per cell: a box that straddles a cell border is stored in several cells, so two boxes that straddle the same border meet more than once and are measured each time. The second is per run: once one character of run 0 is found over one character of run 1, the pair is settled, yet each further overlapping pair of characters is still measured and pushed. `std::unique` removes the duplicates only at the very end.

An example shows the size of this. Cells are 20 points wide, since 200 of them make the 4,000 points the comment on `kMostCellSpan` speaks of. Take a character of run 0 and one of run 1, both with the box 15, 16, 25, 26.8. Each touches columns 0 and 1 and rows 0 and 1, so they meet in four cells. The present loop measures them four times and pushes the pair (0, 1) four times. The new loop measures them in cell (0, 0), remembers run 1, and in the other three cells jumps past that run's characters.

The second example is a pair that does not overlap enough, where remembering the run does not help. Move the second box to 24, 16, 34, 26.8. The overlap is 1 by 10.8 points, far below a third of the 108 square points either box covers. The two boxes share cells (1, 0) and (1, 1), so today they are measured twice with the same negative answer. Under the new lines the visit to (1, 1) sees that both boxes also touch row 0 of that column, so the pair was met before and is skipped.

That test is `met_before`. `for_each_cell` goes through the columns upwards and, within a column, through the rows upwards. If both boxes also reach the column to the left, or the row below, they share a cell that was visited earlier. If neither holds, the current cell is the first one they share. This is exact, needs no set of visited indices, and costs nothing for a box that lies in a single cell, because both comparisons with the block's own start fail before `cell_of` is called on the other box.

To ask that question the walk needs the block of cells as a value, so the bounds checks of `for_each_cell` move into `cell_block`, which returns nothing for a box that is not to be looked up. The checks themselves stay: finite corners, 64-bit spans, no negative span and at most `kMostCellSpan`. The form of `for_each_cell` that takes a `Box` remains for the code that fills the grids.

`runs_over()` and `moved_over()` repeat measurements per cell in the same way, so both go through one helper, `for_each_near`, which visits each stored entry once. `moved_over()` then cannot collect an index twice, so it only needs sorting. `runs_over()` still needs the duplicates removed, because several characters of one run can lie under the same box.

For the jump past a known run I rely on an order that already exists. The constructor appends characters run after run, and each index goes into its cells as it is made, so the indices within a cell ascend and so do their runs. `std::upper_bound` can therefore find the first character of a higher run directly, which also replaces the test that skips `b.run <= a.run` one entry at a time. Since this order now carries meaning, it deserves a comment where the cells are filled.

The known runs live in an `std::unordered_set` that is cleared when the scan moves on to another run. A plain vector searched linearly would be simpler, but where many short runs lie on one another that search could cost more than the measuring it saves. A run whose characters fall into two slices may be reported by both of them, which is harmless, because the joined list is sorted and made unique at the end as it is today.

For the threads I do not want a second copy of the worker loop. The capture of unmapped glyphs already has what is needed: slices of 4096 items, an atomic counter, a fallback to the calling thread when a worker fails, and joining in order. I move that into `collect_in_slices`, which hands the scan a range and a list to append to, and both searches use it. Each slice clears its list before it starts, so the fallback never counts a finding twice.

Splitting by run instead of by character is the other obvious choice, and it would keep the set of known runs whole. But runs differ widely in length, whereas slices of characters are even, and `boxes_` already is a flat list. With at most 4096 characters there is one slice, and `worker_count` gives at most one worker per unit, so small inputs stay on the calling thread without starting any other.

Interruption needs care, because callers must not take a partial answer for a complete one. The overlap scan still asks `interrupted()` before each character, now inside the worker, which is sound because `run_workers` gives every worker the interrupt flag of the thread that hands out the task. Afterwards `collect_in_slices` asks once more and returns nothing when the flag is raised, so `overlapping_runs()` returns an empty list and the capture returns its empty `captured`, just as both do today. Memory failures keep their course too: a failed worker leads to a second scan on the calling thread, where an exception propagates as before.

Removing duplicates from a sorted list is written out in several functions here, so I give it a small helper, `sort_unique`, and use it in `runs_off_page()` and the hanging-glyph branch as well, rather than leave copies beside it. No signature changes. `content_edit.cpp` iterates the pairs from `overlapping_runs()` and the indices from the lookups, and it gets the same values in the same order.

A test should pin the result rather than the speed. One case places two runs on each other so that their characters straddle both a column and a row border, and expects the single pair. Another uses more than 4096 characters with one run crossing the slice border and overlapping a later run on both sides of it, and expects that pair once and the whole list ascending. A third sets boxes side by side across a border, overlapping by less than a third, and expects nothing. Raising the flag beforehand must give an empty list.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "base/interrupt.h"
 #include "base/keep_reasons.h"
@@ -48,20 +52,103 @@
 // not looked up at all.
 constexpr std::int64_t kMostCellSpan = 200;
 
+// A block of grid cells, the last column and row included.
+struct CellBlock {
+    std::int32_t x0;
+    std::int32_t x1;
+    std::int32_t y0;
+    std::int32_t y1;
+};
+
 // The grid cells a box touches; none for a box without finite corners or
 // one so large that walking its cells would cost more than it tells.
-template <typename Visit>
-void for_each_cell(const Box& b, Visit visit) {
-    if (!finite_box(b)) return;
-    const std::int32_t x0 = cell_of(b[0]), x1 = cell_of(b[2]), y0 = cell_of(b[1]), y1 = cell_of(b[3]);
+std::optional<CellBlock> cell_block(const Box& b) {
+    if (!finite_box(b)) return std::nullopt;
+    const CellBlock block{cell_of(b[0]), cell_of(b[2]), cell_of(b[1]), cell_of(b[3])};
     // Cells saturate at ±2^30, so the span of a box from one end to the
     // other is 2^31, past an int32: it is counted in 64 bits, where it
     // cannot wrap below the bound and let the loops walk two billion cells.
-    const std::int64_t columns = std::int64_t{x1} - x0, rows = std::int64_t{y1} - y0;
-    if (columns < 0 || rows < 0 || columns > kMostCellSpan || rows > kMostCellSpan) return;
-    for (std::int32_t x = x0; x <= x1; ++x) {
-        for (std::int32_t y = y0; y <= y1; ++y) visit(x, y);
-    }
+    const std::int64_t columns = std::int64_t{block.x1} - block.x0, rows = std::int64_t{block.y1} - block.y0;
+    if (columns < 0 || rows < 0 || columns > kMostCellSpan || rows > kMostCellSpan) return std::nullopt;
+    return block;
+}
+
+// Column after column, each from its lowest row up: met_before() counts on
+// this order.
+template <typename Visit>
+void for_each_cell(const CellBlock& block, Visit visit) {
+    for (std::int32_t x = block.x0; x <= block.x1; ++x) {
+        for (std::int32_t y = block.y0; y <= block.y1; ++y) visit(x, y);
+    }
+}
+
+template <typename Visit>
+void for_each_cell(const Box& b, Visit visit) {
+    if (const std::optional<CellBlock> block = cell_block(b)) for_each_cell(*block, visit);
+}
+
+// Whether the walk over `block`, now at the cell (x, y) that `other` touches
+// too, has met `other` in an earlier cell: both reach the column to the left
+// or the row below.
+bool met_before(const CellBlock& block, const Box& other, std::int32_t x, std::int32_t y) {
+    return (x > block.x0 && cell_of(other[0]) < x) || (y > block.y0 && cell_of(other[1]) < y);
+}
+
+// Visits each entry of the grid `cells` that shares a cell of `page` with
+// `box`, once however many cells they share; box_of(i) is the box the entry
+// i was stored by.
+template <typename Cells, typename BoxOf, typename Visit>
+void for_each_near(const Cells& cells, std::uint32_t page, const Box& box, BoxOf box_of, Visit visit) {
+    const std::optional<CellBlock> block = cell_block(box);
+    if (!block) return;
+    for_each_cell(*block, [&](std::int32_t cx, std::int32_t cy) {
+        const auto it = cells.find(PageCell{page, cx, cy});
+        if (it == cells.end()) return;
+        for (const std::size_t i : it->second) {
+            if (!met_before(*block, box_of(i), cx, cy)) visit(i);
+        }
+    });
+}
+
+// Ascending, each value once.
+template <typename T>
+void sort_unique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The items a worker thread takes at a time.
+constexpr std::size_t kSlice = 4096;
+
+// What scan(begin, end, found) appends to `found` over the items
+// 0 .. count - 1, joined in the order of the items; none once the call is
+// interrupted. The slices are scanned on worker threads, so `scan` may only
+// read what it shares with the others.
+template <typename Found, typename Scan>
+std::optional<std::vector<Found>> collect_in_slices(std::size_t count, const Scan& scan) {
+    const std::size_t slices = (count + kSlice - 1) / kSlice;
+    std::vector<std::vector<Found>> found(slices);
+    auto scan_slice = [&](std::size_t slice) {
+        found[slice].clear();
+        scan(slice * kSlice, std::min(count, (slice + 1) * kSlice), found[slice]);
+    };
+    std::atomic<std::size_t> next{0};
+    const Result<void> scanned = run_workers(worker_count(slices), [&](unsigned) -> Result<void> {
+        for (std::size_t slice = next++; slice < slices; slice = next++) {
+            if (interrupted()) return {};
+            scan_slice(slice);
+        }
+        return {};
+    });
+    // A worker that failed (out of memory) leaves the scan to this thread,
+    // where such a failure ends the call.
+    if (!scanned) {
+        for (std::size_t slice = 0; slice < slices; ++slice) scan_slice(slice);
+    }
+    if (interrupted()) return std::nullopt;
+    std::vector<Found> joined;
+    for (std::vector<Found>& slice : found) std::move(slice.begin(), slice.end(), std::back_inserter(joined));
+    return joined;
 }
 
 // Rows a slanted character's overlap is summed over: its rows shift
@@ -140,6 +227,8 @@
             const float lean_low = run.skew * low, lean_high = run.skew * high;
             const Box box{x + std::fmin(lean_low, lean_high), run.baseline + rise + low,
                           x + std::fmax(width, 0.0f) + std::fmax(lean_low, lean_high), run.baseline + rise + high};
+            // The characters are numbered run after run, so the indices in
+            // a cell ascend by run: overlapping_runs() searches them by it.
             const std::size_t index = boxes_.size();
             boxes_.push_back(CharBox{r, run.page_index, box, x, x + std::fmax(width, 0.0f), run.baseline + rise,
                                      std::isfinite(run.skew) ? run.skew : 0.0f});
@@ -155,44 +244,66 @@
     const float own = area(box);
     if (!(own > 0.0f)) return found;
     const CharBox shape = upright(box);
-    for_each_cell(box, [&](std::int32_t cx, std::int32_t cy) {
-        const auto it = cells_.find(PageCell{page, cx, cy});
-        if (it == cells_.end()) return;
-        for (const std::size_t i : it->second) {
+    for_each_near(
+        cells_, page, box, [&](std::size_t i) -> const Box& { return boxes_[i].box; },
+        [&](std::size_t i) {
             const CharBox& c = boxes_[i];
             const float smaller = std::fmin(own, area_of(c));
             if (smaller > 0.0f && overlap_of(shape, c) > smaller / 3.0f) found.push_back(c.run);
-        }
-    });
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+        });
+    sort_unique(found);
     return found;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> RunCover::overlapping_runs() const {
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        // Characters stacked in one cell are compared pairwise: a hostile
-        // page of them can take long, and an interrupted call writes
-        // nothing, so no pair is reported.
-        if (interrupted()) return {};
-        const CharBox& a = boxes_[i];
-        const float own = area_of(a);
-        if (!(own > 0.0f)) continue;
-        for_each_cell(a.box, [&](std::int32_t cx, std::int32_t cy) {
-            const auto it = cells_.find(PageCell{a.page, cx, cy});
-            if (it == cells_.end()) return;
-            for (const std::size_t j : it->second) {
-                const CharBox& b = boxes_[j];
-                if (b.run <= a.run) continue;
-                const float smaller = std::fmin(own, area_of(b));
-                if (smaller > 0.0f && overlap_of(a, b) > smaller / 3.0f) pairs.emplace_back(a.run, b.run);
-            }
-        });
-    }
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    return pairs;
+    using RunPair = std::pair<std::size_t, std::size_t>;
+    auto scan = [&](std::size_t begin, std::size_t end, std::vector<RunPair>& found) {
+        // The runs this slice has already found over the run it is in: one
+        // pair of characters settles a pair of runs.
+        std::unordered_set<std::size_t> known;
+        for (std::size_t i = begin; i < end; ++i) {
+            // Characters stacked in one cell are compared pairwise: a page
+            // of them can take long.
+            if (interrupted()) return;
+            const CharBox& a = boxes_[i];
+            if (i > begin && boxes_[i - 1].run != a.run) known.clear();
+            const float own = area_of(a);
+            if (!(own > 0.0f)) continue;
+            const std::optional<CellBlock> block = cell_block(a.box);
+            if (!block) continue;
+            for_each_cell(*block, [&](std::int32_t cx, std::int32_t cy) {
+                const auto it = cells_.find(PageCell{a.page, cx, cy});
+                if (it == cells_.end()) return;
+                const std::vector<std::size_t>& in_cell = it->second;
+                // The first character at or after `from` of a run after `run`.
+                auto past_run = [&](std::vector<std::size_t>::const_iterator from, std::size_t run) {
+                    return std::upper_bound(from, in_cell.end(), run,
+                                            [&](std::size_t r, std::size_t j) { return r < boxes_[j].run; });
+                };
+                auto at = past_run(in_cell.begin(), a.run);
+                while (at != in_cell.end()) {
+                    const CharBox& b = boxes_[*at];
+                    if (known.contains(b.run)) {
+                        at = past_run(at, b.run);
+                        continue;
+                    }
+                    ++at;
+                    if (met_before(*block, b.box, cx, cy)) continue;
+                    const float smaller = std::fmin(own, area_of(b));
+                    if (smaller > 0.0f && overlap_of(a, b) > smaller / 3.0f) {
+                        known.insert(b.run);
+                        found.emplace_back(a.run, b.run);
+                    }
+                }
+            });
+        }
+    };
+    std::optional<std::vector<RunPair>> pairs = collect_in_slices<RunPair>(boxes_.size(), scan);
+    // An interrupted call writes nothing, so no pair is reported.
+    if (!pairs) return {};
+    // A run that two slices share may have found the same pair in both.
+    sort_unique(*pairs);
+    return std::move(*pairs);
 }
 
 std::vector<std::size_t> RunCover::runs_off_page(std::span<const PageInfo> pages) const {
@@ -210,8 +321,7 @@
             found.push_back(c.run);
         }
     }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    sort_unique(found);
     return found;
 }
 
@@ -229,15 +339,13 @@
 
 std::vector<std::size_t> MovedCover::moved_over(std::uint32_t page, const Box& box) const {
     std::vector<std::size_t> found;
-    for_each_cell(box, [&](std::int32_t cx, std::int32_t cy) {
-        const auto it = cells_.find(PageCell{page, cx, cy});
-        if (it == cells_.end()) return;
-        for (const std::size_t i : it->second) {
+    for_each_near(
+        cells_, page, box, [&](std::size_t i) -> const Box& { return moved_[i].box; },
+        [&](std::size_t i) {
             if (boxes_overlap_by_a_third(box, moved_[i].box)) found.push_back(i);
-        }
-    });
+        });
+    // Each glyph is visited once, but cell by cell, not in list order.
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
@@ -300,13 +408,9 @@
     };
     // The glyphs are looked at in slices on worker threads, which only read
     // here; the slices' findings are joined in glyph order.
-    constexpr std::size_t kSlice = 4096;
-    const std::size_t slices = (glyphs.size() + kSlice - 1) / kSlice;
-    std::vector<std::vector<std::pair<std::uint32_t, std::vector<std::size_t>>>> found(slices);
-    auto scan = [&](std::size_t slice) {
-        found[slice].clear();
-        const std::size_t end = std::min(glyphs.size(), (slice + 1) * kSlice);
-        for (std::size_t i = slice * kSlice; i < end; ++i) {
+    using Taken = std::pair<std::uint32_t, std::vector<std::size_t>>;
+    auto scan = [&](std::size_t begin, std::size_t end, std::vector<Taken>& found) {
+        for (std::size_t i = begin; i < end; ++i) {
             const Glyph& g = glyphs[i];
             if (!geometry::is_unmapped_glyph(g) || !glyph_leaves_ink(g)) continue;
             const auto reason = keep_reasons.find(g.id);
@@ -330,31 +434,15 @@
                 const Box usual{g.bbox[0], y - 0.2f * size, g.bbox[2], y + 0.8f * size};
                 std::vector<std::size_t> more = cover.runs_over(g.page_index, usual);
                 over.insert(over.end(), more.begin(), more.end());
-                std::sort(over.begin(), over.end());
-                over.erase(std::unique(over.begin(), over.end()), over.end());
+                sort_unique(over);
             }
             if (over.empty() || !beside_replaced_text(g)) continue;
-            found[slice].emplace_back(g.id, std::move(over));
+            found.emplace_back(g.id, std::move(over));
         }
     };
-    std::atomic<std::size_t> next{0};
-    const Result<void> scanned = run_workers(worker_count(slices), [&](unsigned) -> Result<void> {
-        for (std::size_t slice = next++; slice < slices; slice = next++) {
-            if (interrupted()) return {};
-            scan(slice);
-        }
-        return {};
-    });
-    // A worker that failed (out of memory) leaves the scan to this thread,
-    // where such a failure ends the call as it always did.
-    if (!scanned) {
-        for (std::size_t slice = 0; slice < slices; ++slice) scan(slice);
-    }
-    if (interrupted()) return captured;
-    std::vector<std::pair<std::uint32_t, std::vector<std::size_t>>> taken;
-    for (auto& slice : found) {
-        for (auto& item : slice) taken.push_back(std::move(item));
-    }
+    std::optional<std::vector<Taken>> scanned = collect_in_slices<Taken>(glyphs.size(), scan);
+    if (!scanned) return captured;
+    std::vector<Taken>& taken = *scanned;
     // The lines of one block carry one list of source glyphs; they keep
     // carrying one list.
     std::map<std::vector<std::uint32_t>, std::vector<std::size_t>> blocks;
